The journal writer's tests mostly check comfortable mid-range values, so a mistake at the edge of a field or buffer could go unnoticed. Please extend them to cover these cases:

- size limits around what the header field can hold
- refusing a longer foreign file, then opening a good journal
- file names, channels and line numbers that need both bytes
- bodies containing zeros, FF bytes or a whole record
- further channel-letter combinations
- short compressed bodies and tight expansion buffers
- a transaction log rewound to an earlier offset, or written again after a failed write

These files are an audit trail, so such mistakes would corrupt it silently. The writer's behaviour must not change.

The writer produces fixed-layout binary records, and errors in such code tend to sit at the ends of fields: a length that outgrows its low byte, a value one past what a word can hold, a marker that lands on old bytes. The checks I am extending mostly use one convenient value well inside or well outside the range. I want the values where a plausible slip in the writer would give a different result, and I want to leave the writer itself alone.

The header limit is the clearest example. The present lines set `g_journal_limit` to 70000 MB and expect 0xFFFF, because keeping only the low word would store 4464. That proves there is a cap, but not where it starts. Suppose the builder compared against the wrong bound and capped only above 65536 MB. The 70000 MB case would still give 0xFFFF and pass, while a limit of 65536 MB would be stored as its low word, which is 0.

That particular 0 matters, because a limit of 0 means no limit in this program. A journal with a very large limit would then look as if it had none. So I check five sizes: 0 gives 0, 1 gives 1, 256 gives 0x0100, 65535 gives 0xFFFF, and 65536 also gives 0xFFFF. The 256 MB row shows that the high byte is used, and the last two rows sit on either side of the cap. In the same place I build a header with the counter 0x01020304 and compare its first four bytes, because a counter with four different bytes exposes any mistake in byte order.

The refusal check writes 80 bytes of `x`, expects 0 with error 7, no flag set, and the file untouched. It stops there. A refusal that left the journal half open would show itself only later, when a close appends its closing records to somebody else's file. I therefore close after the refusal and compare the bytes again. The interface says that a failed open leaves nothing open, so this close has nothing to write.

An 80-byte foreign file is also a special case, since nothing follows the header area. I repeat the refusal with 80 bytes of `x` followed by some text, because a real file picked by mistake would nearly always be longer than a header. Resetting `g_io_status` first makes sure that error 7 comes from the second attempt. Then I open a fresh journal under another name and expect exactly `LO` and `TB`, which shows that two refusals do not block a good open.

I considered adding a foreign file shorter than 80 bytes and a file that carries a transaction-log header. Both are interesting, but what the open does with them does not follow from the checks or from the interface comments. A test that guesses would either fail or fix behaviour that nobody has decided on, so I leave these two out.

For the record bytes I add three separate tests rather than more rows in an existing table, because each one varies something different. The first covers the file name in the extension, which is followed by its length as a word. Names of 255, 256 and 259 characters must end in 00 FF, 01 00 and 01 03. A writer that kept only the low byte would end the 256-character name with 00 00, so the length would claim an empty name. The longest case is `OFS_FULL_PATH_MAX - 1`, because the path array also needs its terminating zero.

The second test covers bodies that look like parts of the format: a lone zero byte, text with zeros in it, four FF bytes like the transaction log's end marker, and the bytes of a complete journal record. All of them must come back unchanged, with the right record count. This catches a body handled as a C string and a reader that searches for patterns instead of following lengths. I take the embedded record from the journal that the test has just written, so no second copy of the layout has to be maintained.

The third test covers channels and lines. It runs from 1 through 255 and 256 up to `CHAN_OOIO_MAX` for the channel and 65534 for the line, so both bytes of each word carry data. It uses a one-letter program name, which makes each record exactly 22 bytes long. I stay off line 0 and line 65535, because either could have a special meaning in the interpreter and this test is only about the width of the field.

The channel-letter table has rows for `T` and `O` in which the table reference and the given size are both set. A channel with a table reference and no size is therefore untested, and I add it for both letters. I also set the size on a DLINK channel and on the three linked forms, where the letter must stay `D`, `c`, `t` or `L`. One more row sets linked, DLINK and create together and expects `d`. I do not combine create with text, because the rows do not settle which of those two wins.

The compressed case expands into a buffer with 16 spare bytes, which is the right way to notice too much output, but it says nothing about a tight buffer. I expand the same body into exactly 60000 bytes, which must work, and into 59999, where `enc_rle_expand` is documented to return -1. Short bodies get a test of their own because compression can make them grow: the single byte `a` becomes a two-byte item header plus the byte, three in all. Each body must expand back to itself, and the record must still end with the program name's length.

The end-marker test only ever moves forward, so the marker always lands at the end of the file. When the position goes back, the next record is written over older ones. I set it back from 139 to 80 and write a 28-byte record, so the marker has to stand at offset 108, over the start of the old second record. If it were missing there, a reader would go on into a record that had been abandoned. I do not check the file size, because whether the old tail is cut off is not something the test should decide.

The failure test shows that `write_position` stays at 80 after the failed write, and its comment concludes that the next record would start at the same offset. Nothing actually writes that record. I now write it in each of the three states, after setting `g_io_status` and `g_cur_log` again so that it starts like any other call. It must return 0, move the position to 108 and leave a file of 112 bytes. The length field at offset 80 must read 28, and the marker must close the file.

All existing expectations stay in place, and the new ones use only helpers the tests already have and functions they already call. The remaining risk is an expectation that is stricter than what the writer promises. To keep that risk low, I derive each value from the documented format or from a neighbouring check, and I leave out any combination where I would have to guess.

@@ -59,6 +59,22 @@
   // 70000 does not fit in 16 bits. Keeping only the low word would store 70000 - 65536 = 4464, so
   // the field stops at its largest value instead.
   EXPECT_EQ(mem_load_be_word(h + LOGH_LIMIT_MB), 0xFFFF);
+  // The ends of the field: 256 MB is the first limit that needs the high byte, 65535 MB still fits,
+  // and 65536 MB, whose low word is 0, must not turn into "no limit".
+  struct Row {
+    uint64_t megabytes;
+    uint16_t stored;
+  } rows[] = {{0, 0}, {1, 1}, {256, 0x0100}, {65535, 0xFFFF}, {65536, 0xFFFF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.megabytes);
+    g_journal_limit = row.megabytes * 1048576u;
+    jrn_build_log_header(h, 'J');
+    EXPECT_EQ(mem_load_be_word(h + LOGH_LIMIT_MB), row.stored);
+  }
+  // A counter with four different bytes shows their order.
+  g_journal_counter = 0x01020304;
+  jrn_build_log_header(h, 'J');
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(h), 4)), "01020304");
 }
 
 TEST_F(JournalFixture, OpenCountsTasksAndCloseEndsWithTcLc) {
@@ -100,6 +116,20 @@
   EXPECT_EQ(err_flags_to_basic(g_io_status), 7);
   EXPECT_EQ(g_log_flags, 0);
   EXPECT_EQ(Read("J"), std::string(80, 'x'));
+  // Nothing was opened, so a close has no closing records to write into the foreign file.
+  jrn_close_journal();
+  EXPECT_EQ(Read("J"), std::string(80, 'x'));
+  // A foreign file that goes on behind the header area is refused in the same way.
+  const std::string longer = std::string(80, 'x') + "more of the same file";
+  Write("J", longer);
+  g_io_status = 0;
+  EXPECT_EQ(jrn_open_journal(Path("J").c_str()), 0);
+  EXPECT_EQ(err_flags_to_basic(g_io_status), 7);
+  EXPECT_EQ(g_log_flags, 0);
+  EXPECT_EQ(Read("J"), longer);
+  // The refusals do not stand in the way of a sound journal under another name.
+  OpenJournal("K");
+  EXPECT_EQ(Types(ReadJournal("K")), (std::vector<std::string>{"LO", "TB"}));
 }
 
 // One row per record type: which carry the extension, and the exact bytes.
@@ -161,6 +191,76 @@
   }
 }
 
+// The length behind the name is a word: 255 is the last length that fits its low byte, and the
+// last row is the longest path an open-file state holds.
+TEST_F(JournalFixture, ExtensionNameLengthUsesBothBytes) {
+  OpenJournal();
+  OpenFileState* data = State("DATA");
+  g_cur_file = data;
+  struct Row {
+    size_t length;
+    std::string stored;
+  } rows[] = {{255, std::string("\x00\xFF", 2)},
+              {256, std::string("\x01\x00", 2)},
+              {OFS_FULL_PATH_MAX - 1, std::string("\x01\x03", 2)}};
+  for (const Row& row : rows) {
+    const std::string path = "/d/" + std::string(row.length - 3, 'N');
+    std::snprintf(data->full_path, sizeof data->full_path, "%s", path.c_str());
+    Journal("RM", "x");
+  }
+  ReadBack r = ReadJournal();
+  ASSERT_EQ(r.fault, JRN_READ_OK);
+  ASSERT_EQ(r.records.size(), 2 + std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].length);
+    EXPECT_EQ(Body(r.records[2 + i]), "x" + std::string(3, '\0') + "/d/" +
+                                          std::string(rows[i].length - 3, 'N') + rows[i].stored);
+  }
+}
+
+// Bodies that look like parts of the format: zeros, the bytes of an end marker, a whole record.
+// Only the lengths may decide where a record ends.
+TEST_F(JournalFixture, BinaryBodiesReadBackWhole) {
+  OpenJournal();
+  Journal("ER", "NAME");
+  ReadBack r = ReadJournal();
+  ASSERT_EQ(r.fault, JRN_READ_OK);
+  ASSERT_EQ(r.records.size(), 3u);
+  const std::string record = r.bytes.substr(r.records[2].offset, r.records[2].length);
+  const std::string bodies[] = {std::string(1, '\0'), std::string("a\0b\0", 4),
+                                std::string(4, '\xFF'), record};
+  for (const std::string& body : bodies) Journal("ER", body);
+  r = ReadJournal();
+  ASSERT_EQ(r.fault, JRN_READ_OK);
+  ASSERT_EQ(r.records.size(), 3 + std::size(bodies));
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    EXPECT_EQ(Type(r.records[3 + i]), "ER") << i;
+    EXPECT_EQ(Hex(Body(r.records[3 + i])), Hex(bodies[i])) << i;
+  }
+}
+
+TEST_F(JournalFixture, ChannelAndLineKeepBothBytes) {
+  OpenJournal();
+  struct Row {
+    uint16_t channel, line;
+  } rows[] = {{1, 1}, {255, 255}, {256, 256}, {CHAN_PROGRAM_MAX, 32767}, {CHAN_OOIO_MAX, 65534}};
+  for (const Row& row : rows) {
+    g_channel_no = row.channel;
+    SetProgram("P", row.line);
+    Journal("TC", "");
+  }
+  ReadBack r = ReadJournal();
+  ASSERT_EQ(r.fault, JRN_READ_OK);
+  ASSERT_EQ(r.records.size(), 2 + std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const JournalRecordView& v = r.records[2 + i];
+    EXPECT_EQ(v.channel, rows[i].channel) << i;
+    EXPECT_EQ(v.line, rows[i].line) << i;
+    // 21 bytes plus the one-letter program name.
+    EXPECT_EQ(v.length, 22u) << i;
+  }
+}
+
 // The rows pin the precedence of the tests. A linked channel without a dict_id gets 0, and rows
 // with both table_ref and size_given set give 'T' or 'O' rather than 'I', so the table test has to
 // come before the size test.
@@ -176,6 +276,12 @@
       {1, 0, 0, 1, 0, 0, 3, false, 't'}, {1, 0, 0, 0, 0, 0, 3, false, 'L'},
       {0, 0, 0, 0, 1, 1, 0, true, 'T'},  {0, 0, 0, 0, 1, 1, 0, false, 'O'},
       {0, 0, 0, 0, 0, 1, 0, false, 'I'}, {0, 0, 0, 0, 0, 0, 0, false, 0},
+      // A table reference without a size.
+      {0, 0, 0, 0, 1, 0, 0, true, 'T'},  {0, 0, 0, 0, 1, 0, 0, false, 'O'},
+      // A given size does not change the letter of a DLINK or linked channel.
+      {1, 1, 1, 0, 0, 0, 3, false, 'd'}, {0, 1, 0, 0, 0, 1, 3, false, 'D'},
+      {1, 0, 1, 0, 0, 1, 3, false, 'c'}, {1, 0, 0, 1, 0, 1, 3, false, 't'},
+      {1, 0, 0, 0, 0, 1, 3, false, 'L'},
   };
   for (const Row& row : rows) {
     std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
@@ -270,6 +376,30 @@
   const int32_t n = enc_rle_expand(v.body, v.body_len, out.data(), static_cast<uint32_t>(out.size()));
   ASSERT_EQ(n, static_cast<int32_t>(big.size()));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), big);
+  // A buffer of exactly the body's size is enough; one byte less is refused.
+  const uint32_t exact = static_cast<uint32_t>(big.size());
+  EXPECT_EQ(enc_rle_expand(v.body, v.body_len, out.data(), exact), n);
+  EXPECT_EQ(enc_rle_expand(v.body, v.body_len, out.data(), exact - 1), -1);
+}
+
+// Each run-length item has a two-byte header, so a short body can grow when it is compressed.
+TEST_F(JournalFixture, CompressedJournalRoundTripsShortBodies) {
+  g_journal_compression = 1;
+  OpenJournal();
+  const std::string bodies[] = {"a", "AA", "AAAA", "abAAAAc", std::string(5, '\0')};
+  for (const std::string& body : bodies) Journal("ER", body);
+  ReadBack r = ReadJournal();
+  ASSERT_EQ(r.fault, JRN_READ_OK);
+  ASSERT_EQ(r.records.size(), 2 + std::size(bodies));
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    SCOPED_TRACE(i);
+    const JournalRecordView& v = r.records[2 + i];
+    EXPECT_EQ(r.bytes[v.offset + v.length - 1], 7);
+    uint8_t out[16];
+    const int32_t n = enc_rle_expand(v.body, v.body_len, out, sizeof out);
+    ASSERT_EQ(n, static_cast<int32_t>(bodies[i].size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), bodies[i]);
+  }
 }
 
 TEST_F(JournalFixture, TransactionLogEndMarkerIsOverwrittenByTheNextRecord) {
@@ -297,6 +427,15 @@
   // The position stops before the marker, at 139 in a 143-byte file; that is what makes the next
   // record overwrite it.
   EXPECT_EQ(g_txn_log.write_position, 80u + 28 + 31);
+  // Back at an earlier position, the marker follows the new record directly, over the start of the
+  // old second record.
+  g_txn_log.write_position = 80;
+  ASSERT_EQ(jrn_write_record(0, "TC", nullptr, 0), 0);
+  const std::string back = Read("T");
+  ASSERT_GE(back.size(), 80u + 28 + 4);
+  EXPECT_EQ(back.substr(80, 4), std::string("\0\0\0\x1C", 4));
+  EXPECT_EQ(back.substr(108, 4), std::string(4, '\xFF'));
+  EXPECT_EQ(g_txn_log.write_position, 80u + 28);
 }
 
 TEST_F(JournalFixture, TransactionLogFailureComesBackAsItsStatusInEveryState) {
@@ -324,6 +463,15 @@
     // A failed write does not advance the position, so the next record would start at the same
     // offset.
     EXPECT_EQ(g_txn_log.write_position, 80u);
+    // That next record is written whole, end marker included.
+    g_io_status = 0;
+    g_cur_log = &g_txn_log;
+    EXPECT_EQ(jrn_write_record(0, "TC", nullptr, 0), 0);
+    EXPECT_EQ(g_txn_log.write_position, 80u + 28);
+    const std::string after = Read("T");
+    ASSERT_EQ(after.size(), 80u + 28 + 4);
+    EXPECT_EQ(after.substr(80, 4), std::string("\0\0\0\x1C", 4));
+    EXPECT_EQ(after.substr(108), std::string(4, '\xFF'));
   }
   // Reported while journaling: the one report is the first state's.
   EXPECT_TRUE(Exists("J.errlog"));
